A \sum or \prod set in small type inside a limit or script can come out as \Sigma or \Pi. Its size is first judged against the larger letters around the whole formula, and that verdict sticks even when the limit or script is read by itself. There, a sign well above the height of its neighbouring letters should be read as the operator again. Likewise, an operator that already has its limits must keep them when it is read a second time; today they can vanish from the LaTeX. Top-level formulas should read as they do now.

settleBigOperators() tells \sum from \Sigma and \prod from \Pi by comparing a unit's height with the cap height of the measured units in the same region. Below 1.2 cap heights a sum becomes \Sigma, above 1.45 a Sigma becomes \sum, and in between the unit keeps its reading. That works when the function sees a unit once. But limits and scripts are read through readRegion() again, so a unit in a limit is settled first among the letters of the whole formula and then among those of the limit.

The second visit cannot correct the first, because both branches are chosen by className, and turning a sum into \Sigma changes latex and kind but leaves className at "sum". On the second visit the unit enters the sum and prod branch again, where the only possible outcome is \Sigma. The other branch, which writes \sum, admits only the classes Sigma and Pi. A sum judged too small by the outer letters therefore stays a capital, whatever the limit's own letters say.

Take an outer cap height of 20 and a limit whose letters have a cap height of 14, with a sum 21 high in that limit. In the outer region 21 is below 24, so latex becomes "\\Sigma". In the limit the upper threshold is 20.3, and 21 exceeds it, yet the present code leaves "\\Sigma" because the class is "sum". With the branch chosen by kind, the unit arrives as Ordinary, 21 is found to be big, and latex becomes "\\sum".

Choosing the branch by kind is the smallest rule that works in both directions. The class still has a role: it tells whether the sign has the sum shape or the product shape, so that the right pair of commands is used. Since kind alone would also admit integrals and ordinary letters, any unit with neither shape is skipped before the thresholds are looked at.

I considered going back to the recognised class whenever the height in the inner region reaches 1.2 cap heights, but that is too eager. A script may hold a genuine \Sigma that was recognised as a sum, with only a still smaller subscript to compare it with, and a ratio slightly above 1.2 would turn it into an operator. Letting the present reading stand between the thresholds avoids this: at cap height 14, a sign 18 high that arrives as \Sigma stays \Sigma, because 18 is not above 20.3.

The scale needs care as well. Reading a sum as a capital sets measured to true, so on the second visit it would join the letters that define the cap height. In a short limit its height of 21 could dominate, and the sign would then be compared with itself and never look big. I therefore keep the classes sum and prod out of the scale. A sum fresh from recognition is probably not measured anyway, so the first visit should give the same cap height as before. If a limit holds no other measured unit, the function returns early and the reading from the surrounding region stands.

The opposite direction has its own fault, which comes from the same re-reading. Suppose a unit recognised as Sigma is 30 high in a region with cap height 20. It exceeds 29, becomes \sum, and extractLimits() appends its limits to latex, giving something like \sum_{i}^{n}. If that unit then lands in a script with cap height 14, the present code finds 30 above 20.3 and assigns latex a bare "\\sum", so the limits are lost. Under the new condition the unit is already a BigOperator and 30 is not below 16.8, so its latex is left alone.

An operator with limits could still lose them by being read as a capital, if the inner letters happened to be larger than the outer scale suggested. So the step to \Sigma or \Pi is also refused once limits are in place. Unit has no field that records this, but extractLimits() always writes them in braces and a bare \sum or \prod has none, so a brace in latex is a sufficient sign. I note that dependency beside the code that writes the braces.

One small consequence concerns a Sigma that was turned into \sum and found no limits. A second visit no longer assigns its reading anew, so takesLimits stays cleared as extractLimits() left it. That is how a recognised sum already behaves, and the search for its limits has been made by then.

Tests should pin down a small sum inside the lower limit of a larger operator, with the 20, 14 and 21 proportions, and expect \sum there; a product should follow the same path to \prod. A capital 16 high among letters of 14 should remain \Sigma, and a promoted Sigma with limits inside a script should keep both of them. I still have to check how the row reader assigns such signs to scripts, since that grouping happens before the second visit.

@@ -16,39 +16,61 @@
 
 namespace {
 
+// Whether the unit has the shape that \sum and \Sigma share. The class stays the recognised one when
+// the reading changes, so either class may stand for either reading.
+bool isSumShape(const Unit &u)
+{
+    return u.className == QLatin1String("sum") || u.className == QLatin1String("Sigma");
+}
+
+// The same for \prod and \Pi.
+bool isProdShape(const Unit &u)
+{
+    return u.className == QLatin1String("prod") || u.className == QLatin1String("Pi");
+}
+
+// Whether extractLimits() has already written limits into the operator's LaTeX.
+bool carriesLimits(const Unit &u)
+{
+    return u.latex.contains(QLatin1Char('{'));
+}
+
 // \sum and \Sigma, \prod and \Pi differ mostly in size: settle them against the region's letters.
+// Limits and scripts are regions of their own, so a unit may come here again among smaller letters.
 void settleBigOperators(Units &units)
 {
     Units letters;
     // Measured units, mostly letters, give the scale. A region without them offers nothing to
-    // compare with, and its operators stay as recognised.
+    // compare with, and its operators keep the reading they came with. A sum or product read as a
+    // capital in the surrounding region is measured too, but must not be compared with itself.
     for (const Unit &u : units) {
-        if (u.measured)
+        if (u.measured && u.className != QLatin1String("sum") && u.className != QLatin1String("prod"))
             letters.push_back(u);
     }
     if (letters.empty())
         return;
     const double capHeight = rowMetrics(letters).size;
     for (Unit &u : units) {
-        // Between the two thresholds the recognised class stands. With a cap height of 20, a sum
-        // below 24 becomes \Sigma and a Sigma above 29 becomes \sum, while one of 26 keeps its
-        // reading.
+        if (!isSumShape(u) && !isProdShape(u))
+            continue;
+        // Between the two thresholds the present reading stands, at first the recognised one. With
+        // a cap height of 20, a sum below 24 becomes \Sigma and a Sigma above 29 becomes \sum,
+        // while one of 26 keeps its reading.
         const bool big = u.box.height() > 1.45 * capHeight;
-        if (u.className == QLatin1String("sum") || u.className == QLatin1String("prod")) {
-            if (u.box.height() < 1.2 * capHeight) {
-                u.latex =
-                    u.className == QLatin1String("sum") ? QStringLiteral("\\Sigma") : QStringLiteral("\\Pi");
+        if (u.kind == SymbolKind::BigOperator) {
+            // An operator that already has its limits stays one, or they would be lost.
+            if (u.box.height() < 1.2 * capHeight && !carriesLimits(u)) {
+                u.latex = isSumShape(u) ? QStringLiteral("\\Sigma") : QStringLiteral("\\Pi");
                 u.kind = SymbolKind::Ordinary;
                 u.takesLimits = false;
-                // From here on the unit is a capital letter: it stands on the baseline and its
+                // In this reading the unit is a capital letter: it stands on the baseline and its
                 // full height is the cap height.
                 u.measured = true;
                 u.baseline = u.box.y1;
                 u.size = u.box.height();
             }
-        } else if (big && (u.className == QLatin1String("Sigma") || u.className == QLatin1String("Pi"))) {
-            u.latex =
-                u.className == QLatin1String("Sigma") ? QStringLiteral("\\sum") : QStringLiteral("\\prod");
+        } else if (big) {
+            u.latex = isSumShape(u) ? QStringLiteral("\\sum") : QStringLiteral("\\prod");
             u.kind = SymbolKind::BigOperator;
             // extractLimits() looks at this flag, so the change has to happen before limits are
             // gathered. Size and baseline follow the same formula toLatex() uses for big
@@ -251,7 +273,8 @@
 
 // An extractor handles one structure per call and is repeated until it finds none. A fraction
 // under a root is already one unit when the root is read. settleBigOperators() has to run before
-// extractLimits(), since it decides which units take limits.
+// extractLimits(), since it decides which units take limits. It runs again when a limit or script is
+// read, and the smaller letters there may reverse a reading made among the larger ones.
 QString LayoutAnalyzer::readRegion(Units units)
 {
     // Delimiters first: a fraction bar in one cell of a matrix would take the cells above and below.
@@ -402,6 +425,8 @@
         // Cleared even if no limits were found; otherwise the loop in readRegion() would pick this
         // operator again without end.
         op.takesLimits = false;
+        // The braces written here also tell settleBigOperators() that the limits are in place, should
+        // the operator be read again as part of a limit or script.
         if (!below.empty())
             op.latex += QStringLiteral("_{%1}").arg(readRegion(std::move(below)));
         if (!above.empty())
